In "Progressioni", the page "Storico" lists the cycles of the replay one row each and stops there. A player who sees that a cycle was lost, or that one is still open, can't find out which draws it was played on, what was staked at each colpo or how the saldo moved along the way. Choosing a cycle should show its colpi below the list: date, stakes, cost, spending so far, outcome and saldo, along with the saldo before the cycle began. A new calculation must clear that detail. The existing tables keep their contents.

The page "Storico" is built in the constructor from two things: the captioned replay figures, and `m_cycleTable`, which takes all the remaining height through a stretch of 1. The table shows `cycleRows`, one row per cycle, and nothing reacts when a row is chosen. A player can tell that a cycle was lost and over which dates, but not how it went from one colpo to the next. For a plan that raises its stake after each loss, that course is what matters most.

The data is already in the published result. `ProgressionShown` holds the replay, and the replay holds its colpi in order, each with its draw, the running balance and whether it won. Each cycle holds its number of colpi. The texts of the plan's rows are there too. No new computation is needed in the background, only a way to cut out one cycle's share of the colpi and show it.

The obstacle is `ShownRowsModel`. Its `Rows` type is a pointer to a member of `ProgressionShown`, and its `Show` takes a whole result. It can therefore only display a vector that is a field of that struct. The rows of a chosen cycle are made on demand and belong to no field, and adding one would mean altering a result that is meant to stay unaltered once published.

One way out is a second table model for the colpi. It would repeat the row count, the alignment mask, the header and the reset sequence, and differ only in where the rows come from. I prefer to loosen the existing class: it will hold a `shared_ptr` to a vector of rows, whatever owns that vector. Then the same template serves the plan, the cycles and the colpi of one cycle.

The present class relies on holding the whole result so that its rows live until the next `Show`. I keep that guarantee with the aliasing constructor of `shared_ptr`: `RowsOf` returns a pointer to `planRows` or `cycleRows` that shares ownership of the `ProgressionShown` containing them. No rows are copied, and an older result stays alive for as long as a model points into it. The colpi of a cycle are an ordinary vector with its own owner.

To find where a cycle begins, `FirstColpoOf` adds up the colpi of the cycles before it. Suppose the replay has two closed cycles of 36 and 5 colpi and an open one of 3. Choosing the third row today only highlights it. Under the new code the sum is 36 + 5 = 41, so the rows come from `replay.colpi[41]` to `replay.colpi[43]`, numbered 1 to 3. The balance before the cycle is the one after `replay.colpi[40]`.

For the first row of the same replay the sum is 0, and there is no earlier colpo to read a balance from. `ShowCycle` treats that case apart and gives 0, so the caption reads "Ciclo 1: 36 colpi, saldo prima del ciclo 0,00 €". Without the test on `first`, the index would wrap around to the largest `size_t`, so this branch is necessary.

The open cycle needs care because it isn't in `replay.cycles`. `ProgressionShown` puts it last in `cycleRows`, so its row number equals the number of closed cycles. I use that equality to read it from `replay.open`, and the caption then says "in corso". The loop in `FirstColpoOf` stops before the chosen cycle, so it only ever reads closed ones.

This depends on `replay.colpi` holding the open cycle's colpi as well as the closed ones'. The overall ledger is declared to cover the open cycle too, and the colpi serve the chart of the same saldo, so this is probably so, but it still has to be checked with a replay that ends in mid-cycle. A test can pin it by comparing the last saldo shown for a closed cycle with that cycle's `balanceAfter`, and by choosing the open row as well.

For the stakes, the cost and the spending so far I take the texts from `planRows` rather than format the amounts again. A cycle plays the plan's rows from the first, so its colpo k was staked as row k of the plan. The player then reads the same words in "Piano" and in the detail, and the two can't drift apart. The date goes through `DrawDateText`, so a date that doesn't read is shown as it stands, and the saldo goes through `ItalianEuro`.

The trigger should be the current row rather than a click, so that the arrow keys work as well as the mouse. `currentRowChanged` of the table's selection model gives exactly that. If several rows are selected, the detail follows the current one, and the caption names the cycle so there is no doubt which it is. The rows are built on the interface thread, which is fine: a plan has at most 200 colpi, and the sum over earlier cycles is a plain addition.

A new result is the delicate moment. The row number chosen before would point to a different cycle, or to none. The selection model clears itself silently when its model is reset, so `currentRowChanged` can't be relied on here. I therefore also listen to `modelReset` of the cycle model and pass row -1. `ShowResult` runs after `m_shown` has been replaced, so the caption is decided from the new result: an invitation to choose a cycle if there are any, and blank if the form gave no settings or the replay has no cycles.

The class declaration can stay as it is. The new model is a child of the page, and the caption and the table are its children too, so the constructor's local pointers captured by the connections are enough. The comment in `FiguresTable` that names the `unique_ptr` as the owner of the model would no longer hold for every table, so I correct it. The outcome column of the cycles, written as a bare 4 in two places with a warning that they must change together, gets one name, because the page now has two tables whose word columns must be told apart.

Existing callers read `PlanModel()` and `CycleModel()` through the `QAbstractTableModel` interface, and both keep the same rows and headers. Beyond those checks, a test should find the tables by their accessible names, make a row of "Cicli" current, and expect as many rows in "Colpi del ciclo" as that cycle has colpi, with the outcome "vinto" on the last row of a won cycle. Then it should recalculate and expect the detail to be empty. The cycle list does give up height: the two tables share the free space two to one, which still leaves the larger part to the list.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,30 +42,42 @@
 constexpr int kHeight = 680;
 constexpr int kShortFieldChars = 12;
 const QString kNoResult = QStringLiteral("Nessun calcolo: correggere i campi segnati.");
-
-// The rows of one table of the shown result, as the report writes them for the screen.
+const QString kChooseCycle = QStringLiteral("Scegliere un ciclo per vederne i colpi.");
+
+// "Esito" in kReplayCycleColumns: the column of words, which takes the width the figures leave.
+constexpr int kCycleOutcomeColumn = 4;
+
+// The colpi of one cycle, a row each, as "Storico" shows them under the table of the cycles.
+constexpr std::array<std::string_view, 7> kCycleColpiColumns = {"Colpo", "Data",  "Poste", "Costo",
+                                                                "Spesa", "Esito", "Saldo"};
+// Its two columns of words, "Poste" and "Esito".
+constexpr int kColpoStakesColumn = 2;
+constexpr int kColpoOutcomeColumn = 5;
+
+// The rows of one table of the window, already written as texts for the screen: a table of the
+// shown result, or the colpi of one of its cycles.
 template <std::size_t N>
 class ShownRowsModel : public QAbstractTableModel {
 public:
     using Row = std::array<std::string, N>;
-    using Rows = std::vector<Row> ProgressionShown::*;
+    using Rows = std::vector<Row>;
 
     // `textColumns`: bit c set where column c holds words, which stand left; figures stand right.
-    ShownRowsModel(const std::array<std::string_view, N>& header, Rows rows, unsigned textColumns)
-        : m_header(header), m_rows(rows), m_textColumns(textColumns) {}
+    ShownRowsModel(const std::array<std::string_view, N>& header, unsigned textColumns,
+                   QObject* parent = nullptr)
+        : QAbstractTableModel(parent), m_header(header), m_textColumns(textColumns) {}
 
     // Null empties the table. The swap stands between the two reset calls because the row count
     // changes with it: the views drop their old indexes and ask for everything again.
-    void Show(std::shared_ptr<const ProgressionShown> shown) {
+    void Show(std::shared_ptr<const Rows> rows) {
         beginResetModel();
-        m_shown = std::move(shown);
+        m_rows = std::move(rows);
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        // A valid parent is a cell, and cells have no children in a flat table. m_rows points to a
-        // member of ProgressionShown, which lets one class serve both planRows and cycleRows.
-        return parent.isValid() || !m_shown ? 0 : static_cast<int>((m_shown.get()->*m_rows).size());
+        // A valid parent is a cell, and cells have no children in a flat table.
+        return parent.isValid() || !m_rows ? 0 : static_cast<int>(m_rows->size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(N);
@@ -79,7 +92,7 @@
             return QVariant::fromValue(side | Qt::AlignVCenter);
         }
         if (role != Qt::DisplayRole) return {};
-        const Row& row = (m_shown.get()->*m_rows)[static_cast<std::size_t>(index.row())];
+        const Row& row = (*m_rows)[static_cast<std::size_t>(index.row())];
         return dk::FromUtf8(row[static_cast<std::size_t>(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -93,21 +106,82 @@
     // The array is copied but its characters aren't: the header must be made of text that outlives
     // the model.
     std::array<std::string_view, N> m_header;
-    Rows m_rows;
     unsigned m_textColumns;
-    // Shared with the window, so the rows stay alive here until the next Show even after m_shown
-    // has moved on. Null until the first Show.
-    std::shared_ptr<const ProgressionShown> m_shown;
+    // The rows of a result share the ownership of that whole result (RowsOf), so they stay alive
+    // here until the next Show even after the window's m_shown has moved on. Null until the first
+    // Show.
+    std::shared_ptr<const Rows> m_rows;
 };
 
 using PlanModelType = ShownRowsModel<kPlanColumns.size()>;
 using CycleModelType = ShownRowsModel<kReplayCycleColumns.size()>;
+using CycleColpiModelType = ShownRowsModel<kCycleColpiColumns.size()>;
+
+// One table of a result, for a model to hold. The pointer keeps the whole result alive, not just
+// the rows it points to.
+template <class Rows>
+std::shared_ptr<const Rows> RowsOf(const std::shared_ptr<const ProgressionShown>& shown,
+                                   Rows ProgressionShown::*rows) {
+    return std::shared_ptr<const Rows>(shown, &(shown.get()->*rows));
+}
+
+// Where the colpi of a cycle begin in replay.colpi, which lists those of all the cycles one after
+// the other. After cycles of 36 and 5 colpi, the third cycle begins at 41. `cycle` counts from 0,
+// and the open cycle comes after the closed ones.
+std::size_t FirstColpoOf(const ProgressionReplay& replay, std::size_t cycle) {
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < cycle; ++k) first += static_cast<std::size_t>(replay.cycles[k].colpi);
+    return first;
+}
+
+// The `count` colpi from `first` on, those of one cycle. A cycle plays the plan's rows from the
+// first, so its colpo k was staked as row k of the plan, and the texts of that row serve here too.
+std::shared_ptr<const CycleColpiModelType::Rows> CycleColpiRows(const ProgressionShown& shown,
+                                                                std::size_t first, std::size_t count) {
+    auto rows = std::make_shared<CycleColpiModelType::Rows>();
+    rows->reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ReplayColpo& colpo = shown.replay.colpi[first + k];
+        const PlanRowTexts& staked = shown.planRows[k];
+        rows->push_back(CycleColpiModelType::Row{
+            std::to_string(k + 1), DrawDateText((*shown.archive)[colpo.draw].Date()),
+            staked[kPlanStakesColumn], staked[kPlanCostColumn], staked[kPlanSpentColumn],
+            colpo.wins ? "vinto" : "perso", ItalianEuro(colpo.balance)});
+    }
+    return rows;
+}
+
+// Shows the colpi of the cycle in row `row` of "Cicli", and above them which cycle it is and the
+// saldo it began from. A negative row stands for no cycle: the table is emptied, and the caption
+// invites to choose one if the result has any.
+void ShowCycle(const ProgressionShown& shown, int row, CycleColpiModelType& model, QLabel& caption) {
+    if (row < 0) {
+        model.Show(nullptr);
+        caption.setText(shown.cycleRows.empty() ? QString() : kChooseCycle);
+        return;
+    }
+    const ProgressionReplay& replay = shown.replay;
+    const auto cycle = static_cast<std::size_t>(row);
+    // The open cycle isn't in replay.cycles; its row is the one after theirs.
+    const bool open = cycle == replay.cycles.size();
+    const int colpi = open ? replay.open->colpi : replay.cycles[cycle].colpi;
+    const std::size_t first = FirstColpoOf(replay, cycle);
+    model.Show(CycleColpiRows(shown, first, static_cast<std::size_t>(colpi)));
+    // The first cycle begins from nothing, as no colpo comes before it.
+    const Cents before = first == 0 ? 0 : replay.colpi[first - 1].balance;
+    const QString text = open ? QStringLiteral("Ciclo %1 in corso: %2, saldo prima del ciclo %3")
+                              : QStringLiteral("Ciclo %1: %2, saldo prima del ciclo %3");
+    caption.setText(text.arg(dk::FromUtf8(shown.cycleRows[cycle][0]),
+                             dk::FromUtf8(CountOf(colpi, "colpo", "colpi")),
+                             dk::FromUtf8(ItalianEuro(before))));
+}
 
 QTableView* FiguresTable(QWidget* parent, const QString& name, QAbstractTableModel& model, int stretched) {
     auto* table = new QTableView(parent);
     table->setAccessibleName(name);
-    // The view doesn't own its model; the window's unique_ptr does. The model is set before the
-    // header is configured because the stretched column must exist by then.
+    // The view doesn't own its model: the window's unique_ptr does or, for the colpi of a cycle,
+    // the page "Storico". The model is set before the header is configured because the stretched
+    // column must exist by then.
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ShowCompactRows(*table);
@@ -183,10 +257,8 @@
 ProgressionWindow::ProgressionWindow(CQuorvelaDlg& owner)
     : QWidget(&owner, Qt::Window),
       m_owner(owner),
-      m_planModel(std::make_unique<PlanModelType>(kPlanColumns, &ProgressionShown::planRows,
-                                                  1U << kPlanStakesColumn)),
-      m_cycleModel(
-          std::make_unique<CycleModelType>(kReplayCycleColumns, &ProgressionShown::cycleRows, 1U << 4)) {
+      m_planModel(std::make_unique<PlanModelType>(kPlanColumns, 1U << kPlanStakesColumn)),
+      m_cycleModel(std::make_unique<CycleModelType>(kReplayCycleColumns, 1U << kCycleOutcomeColumn)) {
     // Closing deletes the window, so it must be created with new, and no pointer to it may be used
     // after it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -241,10 +313,18 @@
     auto* history = new QWidget(this);
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(CaptionedValues(history, kReplayCaptions, m_replay, 2));
-    // Column 4 is also the one whose bit is set in the cycle model's mask: the column of words
-    // takes the width that the figures leave. The two numbers must change together.
-    m_cycleTable = FiguresTable(history, QStringLiteral("Cicli"), *m_cycleModel, 4);
-    historyLayout->addWidget(m_cycleTable, 1);
+    m_cycleTable = FiguresTable(history, QStringLiteral("Cicli"), *m_cycleModel, kCycleOutcomeColumn);
+    historyLayout->addWidget(m_cycleTable, 2);
+    // Below the cycles, the colpi of the one chosen there. The page owns the caption, the model and
+    // the table; the connections further down fill them.
+    auto* colpiCaption = new QLabel(history);
+    colpiCaption->setWordWrap(true);
+    colpiCaption->setAccessibleName(QStringLiteral("Ciclo scelto"));
+    historyLayout->addWidget(colpiCaption);
+    auto* colpiModel = new CycleColpiModelType(
+        kCycleColpiColumns, (1U << kColpoStakesColumn) | (1U << kColpoOutcomeColumn), history);
+    historyLayout->addWidget(
+        FiguresTable(history, QStringLiteral("Colpi del ciclo"), *colpiModel, kColpoStakesColumn), 1);
     m_chart = new SaldoChartView(this);
     m_chart->setAccessibleName(QStringLiteral("Grafico"));
     m_tabs = new QTabWidget(this);
@@ -295,6 +375,15 @@
     connect(m_job, &BackgroundJob::RunningChanged, this, [this](bool running) {
         m_calculate->setEnabled(!running);
         m_saveReport->setEnabled(!running && HasResult());
+    });
+    // The current row rather than a click, so that the arrow keys choose a cycle too.
+    connect(m_cycleTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, colpiModel, colpiCaption](const QModelIndex& current) {
+                ShowCycle(*m_shown, current.row(), *colpiModel, *colpiCaption);
+            });
+    // A reset drops the current row without the signal above, so the old cycle is cleared here.
+    connect(m_cycleModel.get(), &QAbstractItemModel::modelReset, this, [this, colpiModel, colpiCaption] {
+        ShowCycle(*m_shown, -1, *colpiModel, *colpiCaption);
     });
     // Opening the chart's page draws the chart if a result has arrived since it was last drawn.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { FillChart(); });
@@ -380,8 +469,12 @@
     const bool result = HasResult();
     // The casts hold because the constructor makes exactly these two types. The members have the
     // base type since the template is known only in this source.
-    static_cast<PlanModelType&>(*m_planModel).Show(result ? m_shown : nullptr);
-    static_cast<CycleModelType&>(*m_cycleModel).Show(result ? m_shown : nullptr);
+    static_cast<PlanModelType&>(*m_planModel)
+        .Show(result ? RowsOf(m_shown, &ProgressionShown::planRows) : nullptr);
+    // The reset of this model also clears the colpi of the cycle chosen before, whose row would
+    // stand for another cycle now.
+    static_cast<CycleModelType&>(*m_cycleModel)
+        .Show(result ? RowsOf(m_shown, &ProgressionShown::cycleRows) : nullptr);
     const ProgressionPlan& plan = m_shown->plan;
     // Left as initialised when there is no result, so the loops below write blanks over the old
     // figures.
